Several grid editing tests look at too little of the grid, so a misplaced edit can pass them. After a corner is painted, just one untouched cell is checked, on the left-top side. For border cells, the collision checks stop at the left and top edges. After a layer's rectangle grows or is cut, leftovers of the painted cell elsewhere in the grid go unnoticed. The tests should fail when painting or resizing changes or leaves behind anything outside its place, and should hold the right and bottom edges to the same rules as the left and top.

The weakness is in what these tests compare, not in how they drive the grid. After `FillRect` paints corner (1, 1), the test checks the four cells that share that corner and then says of the others that they were not touched. It supports that claim with cell (0, 0) alone. If the rebuild ran one column and one row too far to the right and down, cell (3, 3) would go from {0x000F, 0, 0, 0} to all zeros, because the corners it takes are empty. The present checks would still pass.

The part without rebuilding has the same shape. It fills corners (0, 0) to (2, 0) with `rebuild` false and then looks at cell (1, 0) only. Cell (1, 1) is more telling, because it already holds 0x0208 and three of its corners are now Sand. A rebuild that wrongly reached row 1 would give it shape 11 instead of 8, and no present check would see that. Comparing every cell's codes before and after the fill settles the question for the whole grid.

The border test ends by asking for corners (-1, -1), (0, -1), (-1, 0) and (0, 0), so its collision part stays at the left and top. `TileGrid` documents that cells of the last column and row also take the nearest corners, and that the last column and row of corner entries are stored but ignored. The far side is where an off-by-one between the width and the corner range is most likely, since the range of a 4 by 4 grid ends at 2 and not at 3.

I therefore paint corner (2, 2) of a second 4 by 4 grid. Cell (3, 3) takes that corner four times and gets 0x010F once the variant is masked out. Cell (2, 3) has it on its right side, bits 2 and 8, hence 0x010A. Cell (3, 2) has it along the bottom, bits 4 and 8, hence 0x010C. Cell (2, 2) has it only at its right-bottom corner, hence 0x0108. I then write Rock into the stored entry (3, 2) and expect `GetCornerOrEmpty` to return 0 for it, which a bound of width instead of width minus 1 would break.

The layer test has a similar gap. After the rectangle grows to start at (-2, -2), it finds the codes 0x0103 and 0x020C and the corner value 5 at grid cell (4, 3). It never asks whether the same paint also stayed at the old index (2, 1). A resize that copied the cell but left the old one behind would pass. I walk over the grown grid and expect a drawn code and a painted corner at (4, 3) and nowhere else. For the codes I use `IsDrawn` rather than exact values, because an unpainted cell may hold 0x000F, which names no tileset and shows nothing.

The cut to {-2, -2, 1, 0} is checked by searching the written block for "103". A leftover "20C" without its neighbour, or a leftover corner value 5, contains no "103" and slips through. The expected result is simple: a 4 by 3 grid at offset (-2, -2) with empty cell lines and zero corners. `GameTest::GridBlock` already builds that text, so I compare the whole block with it. An equal block cannot contain "103" either, so this is stricter than the search it replaces.

I considered comparing the grown grid as text too, but `GridBlock` writes all corners as 0, so the painted corner would need patching into the string. A loop over the cells is clearer and can name the cell that fails. For the comparison without rebuilding I add a small helper, `AllCodes`, built on `Codes`. `WriteGrid` would not serve there, since it writes only codes that name a tileset and also contains the corners, which are supposed to change.

Variants remain random, so the far-edge checks mask them with 0xFF0F as the tileset and shape comparison requires. The grown grid has to be inspected before the next call to `SetTileLayerRect`, because `grown` probably refers to the grid that call replaces. All the new expectations follow from the documented behaviour of `TileGrid` and `Layer`, so the program itself should need no change.

@@ -41,6 +41,16 @@
     for (int k = 0; k < TileGrid::LayerCount; ++k)
         codes.push_back(grid.GetCode(x, y, k));
     return codes;
+}
+
+// The codes of every cell, row by row.
+std::vector<std::vector<uint16_t>> AllCodes(const TileGrid& grid)
+{
+    std::vector<std::vector<uint16_t>> cells;
+    for (int y = 0; y < grid.GetHeight(); ++y)
+        for (int x = 0; x < grid.GetWidth(); ++x)
+            cells.push_back(Codes(grid, x, y));
+    return cells;
 }
 
 TEST(TileGridEditingTest, ACellGetsOnePiecePerTilesetInListOrder)
@@ -108,12 +118,21 @@
     EXPECT_EQ(Codes(grid, 2, 1), (std::vector<uint16_t>{0x0204, 0, 0, 0}));
     EXPECT_EQ(Codes(grid, 1, 2), (std::vector<uint16_t>{0x0202, 0, 0, 0}));
     EXPECT_EQ(Codes(grid, 2, 2), (std::vector<uint16_t>{0x0201, 0, 0, 0}));
-    // A new grid's cells hold the full piece of its tileset, 0 here: they were not touched.
-    EXPECT_EQ(Codes(grid, 0, 0), (std::vector<uint16_t>{0x000F, 0, 0, 0}));
+    // A new grid's cells hold the full piece of its tileset, 0 here: the cells round the four
+    // were not touched, on any side.
+    for (int y = 0; y < grid.GetHeight(); ++y) {
+        for (int x = 0; x < grid.GetWidth(); ++x) {
+            if (x < 1 || x > 2 || y < 1 || y > 2) {
+                EXPECT_EQ(Codes(grid, x, y), (std::vector<uint16_t>{0x000F, 0, 0, 0})) << "cell " << x << ", " << y;
+            }
+        }
+    }
     EXPECT_EQ(grid.GetCornerOrEmpty(1, 1), kSand);
 
     // Without rebuilding, only the corners change.
+    const auto before = AllCodes(grid);
     grid.FillRect(0, 0, 2, 0, kSand, false);
+    EXPECT_EQ(AllCodes(grid), before);
     EXPECT_EQ(Codes(grid, 1, 0), (std::vector<uint16_t>{0x000F, 0, 0, 0}));
     EXPECT_EQ(grid.GetCornerOrEmpty(2, 0), kSand);
 }
@@ -135,6 +154,19 @@
     EXPECT_EQ(grid.GetCornerOrEmpty(0, -1), 0);
     EXPECT_EQ(grid.GetCornerOrEmpty(-1, 0), 0);
     EXPECT_EQ(grid.GetCornerOrEmpty(0, 0), kRock);
+
+    // The right and bottom edges do the same with corner (2, 2), the last of the range.
+    TileGrid opposite(4, 4, 0);
+    opposite.FillRect(2, 2, 2, 2, kRock, true);
+    EXPECT_EQ(opposite.GetCode(3, 3, 0) & 0xFF0F, 0x010F);
+    EXPECT_EQ(opposite.GetCode(2, 3, 0) & 0xFF0F, 0x010A);
+    EXPECT_EQ(opposite.GetCode(3, 2, 0) & 0xFF0F, 0x010C);
+    EXPECT_EQ(opposite.GetCode(2, 2, 0) & 0xFF0F, 0x0108);
+    // The last column of entries is stored but outside the range: empty even when it is set.
+    opposite.GetCornerRow(2)[3] = kRock;
+    EXPECT_EQ(opposite.GetCornerOrEmpty(3, 2), 0);
+    EXPECT_EQ(opposite.GetCornerOrEmpty(2, 3), 0);
+    EXPECT_EQ(opposite.GetCornerOrEmpty(2, 2), kRock);
 }
 
 TEST(TileGridEditingTest, VariantsATilesetLacksAreDrawnAgain)
@@ -191,10 +223,20 @@
     EXPECT_EQ(grown.GetCellSize(), 1.0f);
     EXPECT_EQ(layer.GetGridExtent(), Qel::IntAabb2(-2, -2, 3, 2));
     EXPECT_NE(WriteGrid(grown).find("\n103 20C\n"), std::string::npos);
-
-    // Cut so the cell falls out, then one cell wide: no grid, and nothing of it is written.
+    // The paint is there only: no other cell shows a piece, no other corner is painted.
+    for (int y = 0; y < grown.GetHeight(); ++y) {
+        for (int x = 0; x < grown.GetWidth(); ++x) {
+            const bool isPainted = x == 4 && y == 3;
+            const auto codes = Codes(grown, x, y);
+            EXPECT_EQ(std::any_of(codes.begin(), codes.end(), TileGrid::IsDrawn), isPainted) << x << ", " << y;
+            EXPECT_EQ(grown.GetCornerOrEmpty(x, y), isPainted ? 5 : 0) << x << ", " << y;
+        }
+    }
+
+    // Cut so the cell falls out with its corner, then one cell wide: no grid, and nothing of it
+    // is written.
     ASSERT_EQ(layer.SetTileLayerRect({-2, -2, 1, 0}), "");
-    EXPECT_EQ(WriteGrid(*layer.GetGrid()).find("103"), std::string::npos);
+    EXPECT_EQ(WriteGrid(*layer.GetGrid()), GameTest::GridBlock(4, 3, 1.0f, -2, -2, {}));
     ASSERT_EQ(layer.SetTileLayerRect({0, 0, 0, 5}), "");
     EXPECT_EQ(layer.GetGrid(), nullptr);
     EXPECT_EQ(WriteLayer(layer), "\"Layer\" {\n}\n");
